The output routing end-to-end tests do not say so when something they rely on is missing. A file that cannot be read counts as empty, so two missing files compare equal. Start-up and leaving keep pressing keys after the screen has failed to answer. A `pdfinfo` report without a page count ends in an exception. Files left in the stand-in `lp` folder by an interrupted run count as this run's.

Report an unreadable file by its path, stop at the first unanswered step, fail plainly on a missing page count, and start with a clean folder.

These tests judge the program by two kinds of evidence: files it produces and text on its screen. In several places the helpers turn missing evidence into an ordinary value and carry on. A failure then shows up late, in the wrong place or not at all.

The clearest case is `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the string without ever looking at whether the file opened. A path that does not exist therefore gives `""`, exactly as an empty file does. If both sides of a byte comparison are missing, for instance the document and a recorded `lp` input, the comparison is `"" == ""` and passes. If only one side is missing, the failure is a text difference that never says a file was absent.

I want `read_file` to call `ADD_FAILURE()` with the path when the stream is not open, and still return a string. I considered returning `std::optional<std::string>`, but every caller would then need to unwrap it, and two empty optionals also compare equal. Reporting inside the helper covers each caller, and a non-fatal failure is permitted in a function that returns a value, which an `ASSERT_` macro is not. A file that exists and is empty must still read as `""` without complaint.

The second case is `start_at_document`. It waits for four texts in turn, each with `EXPECT_TRUE`, and sends the next key whatever the answer was. If `Help: Welcome` never appears, the helper still presses Escape, `d` and the document's letter, and then hands the pane to the test as though it were in the destination menu. `wait_for` has a default limit of ten seconds, so a program that does not start costs forty seconds here and produces four failures, of which only the first means anything.

With the new code the same situation gives one failure after ten seconds, and the helper returns a null pointer. Each test checks that pointer right after the call and stops. The failure names the expected text, the keys that preceded it and the screen at that moment. For the first step, which presses nothing, it says that the text is missing after the start.

Null fits because the function already returns a `std::unique_ptr`, so its signature does not change. The alternative is a void function with `ASSERT_TRUE` inside and the pane as an output parameter or fixture member. The test would then still need a check for a fatal failure after the call, so that route saves nothing and makes the call clumsier. Since the four steps differ only in keys and text, I put them in a small table and loop over it, so the rule for stopping is written once.

`leave` has the same weakness. It presses F7, Escape, and Escape twice, and checks each result with `EXPECT_TRUE`. If F7 does not bring back the destination menu, the following Escapes go to some other screen. The `wait_gone` that comes next can then succeed trivially, because the menu text was never there. `leave` returns void, so fatal assertions work directly, and it can use the same helper for the two steps that wait for a text. The middle step waits for a text to disappear, so it stays a plain `wait_gone`, but a fatal one.

The third case is the page count. The present code checks `info.find("\nPages: ")` with `EXPECT_NE`, then searches again and passes `info.substr(... + 8)` to `std::stoi` even when that check has failed. Adding 8 to `std::string::npos` wraps round to 7. For a report such as `Title: manual` and a newline, the substring starts at `manual` and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception on top of the useful message.

Keeping the position in a variable and asserting on it fixes that. With the same example report, the test stops at the assertion and prints the report. With a normal report the position is found, the number after it is parsed as before, and it is compared with the same `sheets` value. The calculation of 66 lines to a sheet does not change.

The last case is the opposite of missing evidence: evidence from another run. The folder name of `StandInLp` is built from `getpid()`, and `create_directories` accepts a folder that already exists. A run that is killed never reaches its destructor, and process ids are reused, particularly in containers that keep a temporary directory. If a leftover `calls` file holds 2, the script computes 3 for the first call of the new run and 4 for the second. A test that expects two calls then fails although the program is right. A leftover `fail` file would probably make every call fail.

Calling `fs::remove_all` before `create_directories` removes those leftovers. A random folder name would also avoid the clash, but it would let abandoned folders pile up, whereas clearing the folder reuses the place and keeps the name predictable. I use the overload that throws, because a folder that cannot be cleared is a setup problem and should not be ignored. When the path does not exist, `remove_all` does nothing, so the usual case behaves as before.

Two of these rules can be pinned down without tmux. One test plants `calls` and `fail` in the folder that a destroyed `StandInLp` used, constructs another one, and expects the same path, zero calls, no `fail` file and a fresh `lp`. The second reads an empty file, expecting `""`, and a missing one, expecting a reported failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, so that header is needed.

I do not add a test for an unanswered step. It would need a pane that is deliberately wrong and would have to sit through the full ten-second limit on every run, which is a high price for a short loop. The existing tests go through the successful path of that loop each time.

Nothing that is checked today becomes weaker: the same texts are awaited in the same order with the same keys, and the stricter handling only matters once something has gone wrong. I also include `<memory>`, because the fixture uses `std::unique_ptr` and `std::make_unique` and should not depend on another header bringing them in.

@@ -1,11 +1,13 @@
 // Documents through the output routing in the real program under tmux: two
 // copies printed with a stand-in lp on PATH, a failing lp, a copy into a file
 // whose name a shell would have read, and a PDF read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test by its path, so
+// that a missing file never passes for an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,6 +53,9 @@
 class StandInLp {
  public:
   StandInLp() : dir_(fs::temp_directory_path() / ("inv-lp-" + std::to_string(getpid()))) {
+    // An interrupted run with the same process id may have left its folder:
+    // its calls and its "fail" are not this run's.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "lp") << "#!/bin/sh\n"
                                   "d=$(dirname \"$0\")\n"
@@ -74,34 +82,81 @@
   fs::path dir_;
 };
 
+TEST(RoutingHelpers, TheStandInLpStartsWithoutTheFilesOfAnInterruptedRun) {
+  fs::path left;
+  {
+    const StandInLp earlier;
+    left = earlier.dir();
+  }
+  fs::create_directories(left);
+  std::ofstream(left / "calls") << "2\n";
+  std::ofstream(left / "fail") << "lp: Error\n";
+
+  const StandInLp lp;
+  ASSERT_EQ(lp.dir().string(), left.string());
+  EXPECT_EQ(lp.calls(), 0);
+  EXPECT_FALSE(fs::exists(lp.dir() / "fail"));
+  EXPECT_TRUE(fs::exists(lp.dir() / "lp"));
+}
+
+TEST(RoutingHelpers, AMissingFileIsReportedAndAnEmptyOneIsNot) {
+  const StandInLp lp;
+  std::ofstream(lp.dir() / "empty") << "";
+  EXPECT_EQ(read_file(lp.dir() / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(read_file(lp.dir() / "none"), "cannot read");
+}
+
+// Keys to press (none: just wait) and the text the screen answers with.
+struct Step {
+  std::vector<std::string> keys;
+  std::string answer;
+};
+
+// Takes the step; a failure holds the text, the keys and the screen.
+::testing::AssertionResult take_step(inv::test::TmuxPane& p, const Step& step) {
+  if (!step.keys.empty()) p.keys(step.keys);
+  if (p.wait_for(step.answer)) return ::testing::AssertionSuccess();
+  std::string pressed;
+  for (const std::string& key : step.keys) pressed += " " + key;
+  if (pressed.empty()) pressed = " the start";
+  return ::testing::AssertionFailure()
+         << "no \"" << step.answer << "\" after" << pressed << ":\n" << p.screen();
+}
+
 class RoutingE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!inv::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   }
   // The program with the stand-in lp first on PATH, past the welcome page, in
-  // the destination menu of a document of the Documents menu.
+  // the destination menu of a document of the Documents menu. Null, with the
+  // failure reported, when the screen does not answer a step on the way there.
   std::unique_ptr<inv::test::TmuxPane> start_at_document(char item) {
     inv::test::PaneOptions o;
     o.name = "inv-routing-e2e";
     o.command = "env PATH=" + lp_.dir().string() + ":/usr/bin:/bin TERM=xterm-256color " INV_BINARY " .";
     auto p = std::make_unique<inv::test::TmuxPane>(o);
-    EXPECT_TRUE(p->wait_for("Help: Welcome")) << p->screen();
-    p->keys({"Escape"});
-    EXPECT_TRUE(p->wait_for("File: Sample")) << p->screen();
-    p->keys({"d"});
-    EXPECT_TRUE(p->wait_for(" Packing List")) << p->screen();
-    p->keys({std::string(1, item)});
-    EXPECT_TRUE(p->wait_for("Direct the report output to:")) << p->screen();
+    const std::vector<Step> steps = {
+        {{}, "Help: Welcome"},
+        {{"Escape"}, "File: Sample"},
+        {{"d"}, " Packing List"},
+        {{std::string(1, item)}, "Direct the report output to:"},
+    };
+    for (const Step& step : steps) {
+      const ::testing::AssertionResult answered = take_step(*p, step);
+      if (!answered) {
+        ADD_FAILURE() << answered.message();
+        return nullptr;
+      }
+    }
     return p;
   }
+  // Ends the program; stops at the first step the screen does not answer.
   void leave(inv::test::TmuxPane& p) {
-    p.keys({"F7"});
-    EXPECT_TRUE(p.wait_for("Direct the report output to:")) << p.screen();
+    ASSERT_TRUE(take_step(p, {{"F7"}, "Direct the report output to:"}));
     p.keys({"Escape"});
-    EXPECT_TRUE(p.wait_gone("Direct the report output to:")) << p.screen();
-    p.keys({"Escape", "Escape"});
-    EXPECT_TRUE(p.wait_for("Press Any Key to Exit")) << p.screen();
+    ASSERT_TRUE(p.wait_gone("Direct the report output to:")) << p.screen();
+    ASSERT_TRUE(take_step(p, {{"Escape", "Escape"}, "Press Any Key to Exit"}));
   }
 
   StandInLp lp_;
@@ -109,6 +164,7 @@
 
 TEST_F(RoutingE2E, TwoCopiesRunLpTwiceWithTheSameBytesAndAFailureSaysWhy) {
   auto p = start_at_document('p');
+  ASSERT_TRUE(p != nullptr);
   p->keys({"p"});
   ASSERT_TRUE(p->wait_for("How many copies?")) << p->screen();
   p->text("2");
@@ -138,6 +194,7 @@
 
 TEST_F(RoutingE2E, ACopyCreatesExactlyTheFileNamedAndAPdfHoldsTheDocumentsText) {
   auto p = start_at_document('m');
+  ASSERT_TRUE(p != nullptr);
   p->keys({"d"});
   ASSERT_TRUE(p->wait_for("Filename:")) << p->screen();
   p->text("a b$(x).txt");
@@ -158,10 +215,11 @@
   ASSERT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
   std::string info, text;
   ASSERT_EQ(inv::test::run_command({"pdfinfo", pdf}, &info), 0) << "not a valid PDF";
-  EXPECT_NE(info.find("\nPages: "), std::string::npos) << info;
+  const std::string::size_type pages = info.find("\nPages: ");
+  ASSERT_NE(pages, std::string::npos) << info;
   // The manual has no form feeds: a sheet takes 66 of its lines, as on a printer.
   const int sheets = static_cast<int>((lines_of(manual).size() + 65) / 66);
-  EXPECT_EQ(std::stoi(info.substr(info.find("\nPages: ") + 8)), sheets) << info;
+  EXPECT_EQ(std::stoi(info.substr(pages + 8)), sheets) << info;
   ASSERT_EQ(inv::test::run_command({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}, &text), 0);
   EXPECT_EQ(words_by_line(text), words_by_line(manual));
   leave(*p);
